The canvas loading tests repeat their file handling. Opening a file read-only, checking the descriptor, loading and closing is spelled out in four places. In the two tests that do it themselves, a failed assertion returns before the close and leaks the descriptor. The byte-bound tests also each build a run of carriage returns followed by a few bytes, stating the length twice, so the two numbers can drift apart. State each of these steps once, and release the descriptor however a test ends. Every existing check and the bytes of every test file must stay the same.

The same sequence appears four times: open a path with O_RDONLY, check that the descriptor is not negative, pass it to load_canvas, and close it. BigFixture::load and load_file do it for a plain load, and they differ only in where the path comes from. FileOffsetDoesNotMove and KeepGoingAskedBeforeEachPieceAndStops do it by hand because they need the descriptor itself, one for lseek and the other for two loads with an ArtLoad.

The two handwritten versions have a flaw beyond the repetition. A fatal gtest assertion returns from the test function at once. In FileOffsetDoesNotMove, the ASSERT_EQ on the first lseek stands between the open and the close. In the keep-going test, ASSERT_TRUE(whole.has_value()) stands in the same position. If either of them fails, ::close(fd) is never reached and the descriptor stays open for the rest of the test process. This does no harm while the tests pass, but a test should clean up after itself when it fails too.

The second repetition is in how the large files are made. The byte-bound tests and the keep-going test all call fill with offset 0 and the byte '\r', and then call write_at with the same length as its offset. Two of the three parameters of fill therefore never vary, while the one number that matters is written twice. If someone changes 64 * MIB - 1 in the fill and forgets the write_at below it, the file silently gets a hole or an overwritten byte, and the test no longer stands at the boundary its name claims.

For the descriptor, I want a small class whose constructor opens the path and whose destructor closes it. The file already treats temporary files this way: BigFixture closes and unlinks in its destructor, and FixtureFile removes its file when the object goes. A descriptor owner with deleted copy operations fits that style. I call it ReadDescriptor, with one accessor, fd().

A single helper function that opens, loads and closes would not be enough. It would serve BigFixture::load and load_file, but the other two tests need the descriptor while it is open, so they would keep their own open and close along with the leak. With the class in place, the plain load becomes a three-line function, load_path, which both existing loaders can call.

I keep the descriptor check out of the constructor. A constructor cannot contain a fatal gtest assertion, because those macros return a void expression. Putting only an EXPECT_GE there would weaken the two tests that use ASSERT_GE today and stop when the open fails. So load_path keeps the non-fatal EXPECT_GE that both loaders have now, and the two tests keep their ASSERT_GE on the accessor. Each check remains as strict as it is.

The case of a failed open also needs a look. Today the loaders record the failure, call load_canvas with a negative descriptor and then close that same negative value. With load_path, the failure is recorded and load_canvas gets the same value, which its header describes as harmless, since a read error counts as the end of the file. The only difference is that the destructor skips the close when fd_ is negative, and closing an invalid descriptor had no useful effect anyway.

For the large files, I replace fill with a method on BigFixture that says what the tests mean: returns_then(count, end) writes count carriage returns from the start of the file and then writes end directly after them. The offset of the tail is the count by construction, so the two can no longer disagree. I considered keeping fill as a general building block underneath, but all of its calls use the same offset and byte, so the generality would only keep unused parameters alive.

On top of that, load_after_returns makes a BigFixture, fills it and returns the loaded canvas. This is what the five byte-bound tests need, since none of them uses the file after loading it. The fixture is destroyed when the function returns, which is earlier than today. That should be safe, because a Canvas owns its cells in its own blocks and keeps neither a descriptor nor a path. The keep-going test calls returns_then directly, because it must open the file itself and load from it twice.

Take ArtPastTheByteBoundIsCut as an example. The length is 64 * MIB - 1, which is 67108863. Today the loop in fill writes 63 full chunks and a last one of 1048575 bytes, and then "yz" goes to offset 67108863. In the new method, offset runs from 0 to 63 * MIB in steps of MIB. The last step writes the smaller of MIB and 67108863 - 66060288, which is again 1048575 bytes, and the tail goes to offset count. The file has the same 67108865 bytes, so 'y' is still the last byte interpreted and the canvas is still cut.

The other lengths take the remaining paths through the loop. For 2 * MIB, the offsets are 0 and MIB, and the loop stops when offset equals count, so "end" lands at 2097152 and keep_going is still asked 9 times. For 64 * MIB + 1, the 65th step writes a single carriage return before the record. A count that is an exact multiple of MIB never leads to an empty write, just as the present loop stops when length reaches 0.

As an example on the descriptor side, suppose the first lseek in FileOffsetDoesNotMove returned something other than 2. Today the test returns at that assertion with fd still open. With the object declared at the top of the test, the same return runs its destructor and closes the descriptor. When the assertion holds, lseek, load_canvas and the second lseek all see the same descriptor in the same order, so the check that the offset stays at 2 means what it did before. Declaring the descriptor after the fixture also means it is closed before the temporary file is removed, which matches the present order.

BigFixture::load stays as a member and forwards to load_path. The class also serves files with sparse gaps, which do not have the shape of returns followed by a tail, and their tests probably load through that member, so it should keep its name and result. In the same way, load_file keeps its signature, so the tests that pass it a string need no change. The comment about the viewer opening the file moves to the new class, where the opening now happens.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value and that the literals passed as tails are exactly the present ones, including the split "\x1A" "more". The existing byte-bound tests would show an error in returns_then, since they depend on a single byte on either side of 64 MiB. I will run the whole suite to confirm this, and I will also search for any remaining use of fill, as that method is going away.

@@ -90,6 +90,28 @@
         SauceCase{"empty", "", false, 80, false}),
     [](const ::testing::TestParamInfo<SauceCase>& info) { return info.param.name; });
 
+// A read-only descriptor of its own on a file, as the viewer would open it;
+// closed when the object goes, also when a failed check ends the test early.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Canvas load_path(const std::string& path) {
+    const ReadDescriptor in(path);
+    EXPECT_GE(in.fd(), 0);
+    return load_canvas(in.fd());
+}
+
 // A file of its own, made by writes at offsets, with the gaps left sparse
 // (they read as NUL bytes).
 class BigFixture {
@@ -111,27 +133,20 @@
         ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // `length` copies of `byte` from `offset`, written a MiB at a time.
-    void fill(int64_t offset, int64_t length, char byte) {
-        const std::string chunk(static_cast<std::size_t>(MIB), byte);
-        while (length > 0) {
-            const int64_t n = std::min<int64_t>(length, MIB);
+    // `count` carriage returns from the start of the file, written a MiB at
+    // a time, and `end` right after them.
+    void returns_then(int64_t count, const std::string& end) {
+        const std::string chunk(static_cast<std::size_t>(MIB), '\r');
+        for (int64_t offset = 0; offset < count; offset += MIB) {
+            const int64_t n = std::min<int64_t>(count - offset, MIB);
             write_at(offset, chunk.substr(0, static_cast<std::size_t>(n)));
-            offset += n;
-            length -= n;
         }
+        write_at(count, end);
     }
     void size(int64_t bytes) { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(bytes)), 0); }
     const std::string& path() const { return path_; }
 
-    // A fresh descriptor, as the viewer would open the file.
-    Canvas load() const {
-        const int fd = ::open(path_.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
-        Canvas canvas = load_canvas(fd);
-        ::close(fd);
-        return canvas;
-    }
+    Canvas load() const { return load_path(path_); }
 
 private:
     int fd_ = -1;
@@ -139,12 +154,15 @@
 };
 
 Canvas load_file(const std::string& bytes) {
-    FixtureFile file(bytes);
-    const int fd = ::open(file.path().c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    Canvas canvas = load_canvas(fd);
-    ::close(fd);
-    return canvas;
+    const FixtureFile file(bytes);
+    return load_path(file.path());
+}
+
+// The canvas of a file of `count` carriage returns and then `end`.
+Canvas load_after_returns(int64_t count, const std::string& end) {
+    BigFixture file;
+    file.returns_then(count, end);
+    return file.load();
 }
 
 constexpr ScreenCell grey(char glyph) { return static_cast<ScreenCell>(0x0700 | static_cast<uint8_t>(glyph)); }
@@ -235,13 +253,12 @@
 }
 
 TEST(LoadCanvas, FileOffsetDoesNotMove) {
-    FixtureFile file("abc\ndef");
-    const int fd = ::open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
-    const Canvas canvas = load_canvas(fd);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
-    ::close(fd);
+    const FixtureFile file("abc\ndef");
+    const ReadDescriptor in(file.path());
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_EQ(::lseek(in.fd(), 2, SEEK_SET), 2);
+    const Canvas canvas = load_canvas(in.fd());
+    EXPECT_EQ(::lseek(in.fd(), 0, SEEK_CUR), 2);
     EXPECT_EQ(canvas.cell(0, 0), grey('a'));
     EXPECT_EQ(canvas.cell(1, 2), grey('f'));
 }
@@ -250,28 +267,23 @@
 // once, a yes every time leaves the canvas a plain load gives.
 TEST(LoadCanvas, KeepGoingAskedBeforeEachPieceAndStops) {
     BigFixture file;
-    file.fill(0, 2 * MIB, '\r');
-    file.write_at(2 * MIB, "end");
-    const int fd = ::open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    file.returns_then(2 * MIB, "end");
+    const ReadDescriptor in(file.path());
+    ASSERT_GE(in.fd(), 0);
     int asked = 0;
-    const std::optional<Canvas> whole = load_canvas(fd, ArtLoad{[&asked] { return ++asked > 0; }});
+    const std::optional<Canvas> whole = load_canvas(in.fd(), ArtLoad{[&asked] { return ++asked > 0; }});
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(asked, 9);  // 2 MiB + 3 bytes in pieces of 256 KiB
     EXPECT_EQ(whole->cell(0, 2), grey('d'));
     asked = 0;
-    EXPECT_FALSE(load_canvas(fd, ArtLoad{[&asked] { return ++asked < 3; }}).has_value());
+    EXPECT_FALSE(load_canvas(in.fd(), ArtLoad{[&asked] { return ++asked < 3; }}).has_value());
     EXPECT_EQ(asked, 3);
-    ::close(fd);
 }
 
 // The first 64 MiB of the art are interpreted. Carriage returns keep the
 // cursor on row 0, so only the byte bound can cut these.
 TEST(LoadCanvas, ArtPastTheByteBoundIsCut) {
-    BigFixture file;
-    file.fill(0, 64 * MIB - 1, '\r');
-    file.write_at(64 * MIB - 1, "yz");  // 'y' is the last byte interpreted
-    const Canvas canvas = file.load();
+    const Canvas canvas = load_after_returns(64 * MIB - 1, "yz");  // 'y' is the last byte interpreted
     EXPECT_TRUE(canvas.cut());
     EXPECT_EQ(canvas.rows(), 1);
     EXPECT_EQ(canvas.cell(0, 0), grey('y'));
@@ -279,19 +291,13 @@
 }
 
 TEST(LoadCanvas, ArtOfExactlyTheByteBoundIsWhole) {
-    BigFixture file;
-    file.fill(0, 64 * MIB - 1, '\r');
-    file.write_at(64 * MIB - 1, "y");
-    const Canvas canvas = file.load();
+    const Canvas canvas = load_after_returns(64 * MIB - 1, "y");
     EXPECT_FALSE(canvas.cut());
     EXPECT_EQ(canvas.cell(0, 0), grey('y'));
 }
 
 TEST(LoadCanvas, SubRightAtTheByteBoundEndsTheArtThere) {
-    BigFixture file;
-    file.fill(0, 64 * MIB, '\r');
-    file.write_at(64 * MIB, "\x1A" "more");
-    EXPECT_FALSE(file.load().cut());
+    EXPECT_FALSE(load_after_returns(64 * MIB, "\x1A" "more").cut());
 }
 
 TEST(LoadCanvas, SubBeforeTheByteBoundIsNotCut) {
@@ -307,20 +313,14 @@
 // The record comes off the end of the file, whatever its size; the art
 // before it counts against the bound without it.
 TEST(LoadCanvas, RecordAfterArtOfExactlyTheBound) {
-    BigFixture file;
-    file.fill(0, 64 * MIB, '\r');
-    file.write_at(64 * MIB, record(1, 1, 160, 1));
-    const Canvas canvas = file.load();
+    const Canvas canvas = load_after_returns(64 * MIB, record(1, 1, 160, 1));
     EXPECT_EQ(canvas.width(), 160);
     EXPECT_TRUE(canvas.ice());
     EXPECT_FALSE(canvas.cut());
 }
 
 TEST(LoadCanvas, RecordAfterArtOneByteOverTheBound) {
-    BigFixture file;
-    file.fill(0, 64 * MIB + 1, '\r');
-    file.write_at(64 * MIB + 1, record(1, 1, 160, 1));
-    const Canvas canvas = file.load();
+    const Canvas canvas = load_after_returns(64 * MIB + 1, record(1, 1, 160, 1));
     EXPECT_EQ(canvas.width(), 160);
     EXPECT_TRUE(canvas.cut());
 }
